The world-looks tests promise more than they check. The case about every template looks at one switch-and-door pair and two of the five goal flags, and it never checks that a named model is really drawn as a model. Stages and programs are built from copies, yet no case compares a copy's hints with its template's, or checks which panel a copied function tab stands for. Please close these gaps for the world templates, the palette's blocks and the function tabs, so a wrong or lost look fails here. Keep every existing check.

The first case in this fixture is called EveryTemplateCarriesTheModelItIsDrawnAs, but its table does not hold every template. It lists SwitchPairTemplate(0) and, among the flags, FlagTemplate(0) and FlagTemplate(4). GameSceneBuilder declares kSwitchPairCount as 4 and kFlagCount as 5, so three switch pairs and three flags are missing from the table.

Take the pair with index 2 as an example. If its door carried the model "floor_switch" by mistake, the present table would still pass, because it only compares the paths under SwitchAndDoor0. With the table filled up to kSwitchPairCount, the expected entry is "SwitchAndDoor2/Door" with the value "door". The comparison of found with c.models then fails and prints the name of that template.

I fill those entries with two loops bounded by the builder's own constants, instead of writing six more rows. If somebody raises kFlagCount later, the new flag is checked without anyone remembering this table. The names follow the pattern the rows already pin, which is a fixed prefix plus the index. I expect the remaining indices to follow it too, since the builder takes the index as its only argument. The vector has to lose its const for this, and nothing else about the rows changes.

The same loop has a second weakness. It records hint->model for each hint but ignores hint->shape. RenderHint's contract is that model only counts together with RenderShape::Model, and the default shape is Box. A hint with model "door" and shape Box therefore satisfies the present check, although the renderer would be told to draw a box. Comparing the shape next to the model closes that hole, and the constructor that takes a model name sets the shape already, so correct templates should pass.

The larger gap is copying. Templates are kept outside the scene, and what a player sees are clones made by GameObject::Instantiate. The comment on Instantiate in the header says components are copied, and Component's copy constructor carries enabled_ over. Nothing in these cases compares a clone with its source field by field, so a field dropped by a future hand-written copy constructor in RenderHint would go unnoticed unless it happened to be the model.

I therefore compare shape, model, colour, size, offset, unlit and the enabled state for each hint of each template in the table. The crystal shows why size matters. Its template is scaled by 3, and the existing check wants crystal->size.x * 3 to be close to 1, so the hint's width is about 0.333. If a copy fell back to the default size of 1, the crystal would be drawn three tiles wide, and today's assertion would still pass because it reads the template. The new comparison expects 0.333 on the copy and fails on 1.

The copy must not be altered before I look at it. Awake runs when an object is first active, and components on a crystal or a switch may well do something there. SleepingCopy therefore creates a parent, switches it off and instantiates below it, so the copy is never active in the hierarchy. An active copy would mix two questions, namely what cloning does and what the components do when they wake. The played-stage cases already deal with live objects.

Paths need some care as well. The root of a clone may get a different name from its template, and I do not want this case to depend on that. Collect already takes the starting path as an argument, so I walk the copy with the template's root name. The paths below the root then compare directly, and both walks visit the children in order. The size assertion comes first, so the indexed loop cannot run past the shorter list.

The interface hints need the same walk, and here the file repeats itself. The editor case has its own stack-based traversal in a lambda and then a second one for the function tabs. Both do what Collect does for RenderHint. I make Collect and Hints templates over the hint type, with RenderHint as the default for Hints, so the existing Hints(root) calls keep their meaning. A small Parts function replaces the lambda, and the tab loop becomes a filter over Hints<UIRenderHint>.

That rewrite loses no check. The counts are still per UIPart, and the two views are still compared as a set, so the different visiting order does not matter. The old tab loop took only the first UIRenderHint on an object, while the new one takes all of them. The assertion just above it already demands exactly two FunctionTab hints, counted over all components, so the number of views asserted afterwards stays two.

For placed blocks I go through EditingCanvasBuilder::PaletteCommands() and compare the part counts of a copy with those of its template. I do not state which parts each further command must have, because the present expectations only cover Loop, If and Forward, and I would be guessing for the others. Equality between a copy and its source is a claim I can make for all of them.

UIRenderHint also holds a handle, openWhileShown, and that is where copying can go wrong in an interesting way. RemapReferences passes it to CloneMap::Remap, which swaps the handle when its target is in the cloned subtree and leaves it alone otherwise. I build a small tree with a panel and two tabs, one standing for the panel inside and one for an object outside. After copying, the first tab must hold the copy's own panel, which is children()[0], and the second must still hold the outside object. Without the remap, the first would hold the original panel, and a copied tab would be drawn open according to the wrong panel. I also check that the original tabs still hold their own targets.

The single-play case gets one more assertion. It switches hints off on individual tiles, in column 3 for stage_08_two_friends.json, and a clone inherits the enabled state. If that were ever done on the floor template instead, later floor tiles would start hidden. The present lines look only at the tiles. The new lines read the "Floor" hint of the template after each stage and require it to be enabled. For both stages the expected value is true.

I considered a separate test for copying world templates, but it would need the same list of templates again, and two lists can drift apart. Calling the comparison from the existing table loop keeps one list. The block and tab checks become cases of their own, because they concern a different hint class and should fail under a name that says so. None of this touches game code, and the expectations rest on the declared behaviour of Instantiate, Component's copy constructor and CloneMap.

@@ -16,20 +16,25 @@
 
 using engine::GameObject;
 using engine::RenderHint;
+using engine::UIPart;
+using engine::UIRenderHint;
 
 namespace {
 
-using Hinted = std::vector<std::pair<std::string, const RenderHint*>>;
-
-// Every hint under root with the path of names from root down to its object.
-void Collect(const GameObject* g, const std::string& path, Hinted& out) {
-    for (auto* hint : g->GetComponents<RenderHint>()) out.emplace_back(path, hint);
-    for (auto& c : g->children()) Collect(c.get(), path + "/" + c->name, out);
-}
-
-Hinted Hints(const GameObject* root) {
-    Hinted out;
-    Collect(root, root->name, out);
+template <class Hint>
+using Hinted = std::vector<std::pair<std::string, const Hint*>>;
+
+// Every hint of one class under root with the path of names from root down to its object.
+template <class Hint>
+void Collect(const GameObject* g, const std::string& path, Hinted<Hint>& out) {
+    for (auto* hint : g->GetComponents<Hint>()) out.emplace_back(path, hint);
+    for (auto& c : g->children()) Collect<Hint>(c.get(), path + "/" + c->name, out);
+}
+
+template <class Hint = RenderHint>
+Hinted<Hint> Hints(const GameObject* root) {
+    Hinted<Hint> out;
+    Collect<Hint>(root, root->name, out);
     return out;
 }
 
@@ -37,6 +42,43 @@
     for (const auto& [at, hint] : Hints(root))
         if (at == path) return hint;
     return nullptr;
+}
+
+// How often each interface part is named by the hints under root.
+std::map<UIPart, int> Parts(const GameObject* root) {
+    std::map<UIPart, int> found;
+    for (const auto& [path, hint] : Hints<UIRenderHint>(root)) ++found[hint->part];
+    return found;
+}
+
+// A copy under a switched-off parent: none of its components wakes, so it is just as it was copied.
+GameObject* SleepingCopy(const GameObject* original) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    return GameObject::Instantiate(original, holder);
+}
+
+// A copy of original has hints of its own, at the same places and with the same looks.
+void ExpectCopiedLooks(const GameObject* original) {
+    const GameObject* copy = SleepingCopy(original);
+    ASSERT_NE(copy, nullptr);
+    const auto want = Hints(original);
+    Hinted<RenderHint> got;
+    Collect<RenderHint>(copy, original->name, got);  // the copy's root may be named otherwise
+    ASSERT_EQ(got.size(), want.size()) << original->name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        const RenderHint *from = want[i].second, *to = got[i].second;
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->shape, from->shape);
+        EXPECT_EQ(to->model, from->model);
+        EXPECT_EQ(to->color, from->color);
+        EXPECT_EQ(to->size, from->size);
+        EXPECT_EQ(to->offset, from->offset);
+        EXPECT_EQ(to->unlit, from->unlit);
+        EXPECT_EQ(to->enabled(), from->enabled());
+    }
 }
 
 class WorldLooksTest : public scene_test::GameSceneTest {};
@@ -47,7 +89,7 @@
         GameObject* root;
         std::map<std::string, std::string> models;  // path -> model
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {GameSceneBuilder::TileTemplate(GameSceneBuilder::kFloorKind), {{"Floor", "floor_tile"}}},
         {GameSceneBuilder::TileTemplate(GameSceneBuilder::kBrokenKind),
          {{"BrokenFloorTile", "broken_tile"}, {"BrokenFloorTile/FallingCube", "falling_block"}}},
@@ -61,17 +103,25 @@
          {{"BadCrystal/CrystalObject/Crystal", "crystal_bad"},
           {"BadCrystal/CrystalBox", "magic_box"},
           {"BadCrystal/CollectEffect", "sparkle"}}},
-        {GameSceneBuilder::SwitchPairTemplate(0),
-         {{"SwitchAndDoor0/FloorSwitch", "floor_switch"}, {"SwitchAndDoor0/Door", "door"}}},
         {GameSceneBuilder::FireTemplate(), {{"FireTile/Flame", "fire"}}},
-        {GameSceneBuilder::FlagTemplate(0), {{"EndFlag0", "goal_flag"}}},
-        {GameSceneBuilder::FlagTemplate(4), {{"EndFlag4", "goal_flag"}}},
     };
+    for (int i = 0; i < GameSceneBuilder::kSwitchPairCount; ++i) {
+        const std::string pair = "SwitchAndDoor" + std::to_string(i);
+        cases.push_back({GameSceneBuilder::SwitchPairTemplate(i),
+                         {{pair + "/FloorSwitch", "floor_switch"}, {pair + "/Door", "door"}}});
+    }
+    for (int i = 0; i < GameSceneBuilder::kFlagCount; ++i)
+        cases.push_back({GameSceneBuilder::FlagTemplate(i), {{"EndFlag" + std::to_string(i), "goal_flag"}}});
     for (const Case& c : cases) {
         ASSERT_NE(c.root, nullptr);
         std::map<std::string, std::string> found;
-        for (const auto& [path, hint] : Hints(c.root)) EXPECT_TRUE(found.emplace(path, hint->model).second) << path;
+        for (const auto& [path, hint] : Hints(c.root)) {
+            EXPECT_TRUE(found.emplace(path, hint->model).second) << path;
+            EXPECT_EQ(hint->shape, engine::RenderShape::Model) << path;  // else the model's name is ignored
+        }
         EXPECT_EQ(found, c.models) << c.root->name;
+        // The stage is made of copies, so the looks have to come along.
+        ExpectCopiedLooks(c.root);
     }
     // The crystal is scaled 3 in its template; its model is fitted back to one tile.
     auto crystal = HintAt(GameSceneBuilder::CrystalTemplate(true), "GoodCrystal/CrystalObject/Crystal");
@@ -136,6 +186,10 @@
                 << "tile at x " << tile->transform.localPosition.x;
             ++(drawn ? shown : hidden);
         }
+        // Tiles are left out on their own hints; the template they are copied from stays drawn.
+        auto floorLook = HintAt(GameSceneBuilder::TileTemplate(GameSceneBuilder::kFloorKind), "Floor");
+        ASSERT_NE(floorLook, nullptr);
+        EXPECT_TRUE(floorLook->enabled());
         EXPECT_GT(shown, 0);
         EXPECT_EQ(hidden > 0, c.hiddenColumn >= 0);
     }
@@ -147,46 +201,59 @@
 
 // The interface parts the renderer draws with more than their picture carry their part.
 TEST_F(WorldLooksTest, TheEditorsPartsCarryTheirInterfaceHints) {
-    using engine::UIPart;
-    using engine::UIRenderHint;
-    auto parts = [](const GameObject* root) {
-        std::map<UIPart, int> found;
-        std::vector<const GameObject*> open = {root};
-        while (!open.empty()) {
-            const GameObject* g = open.back();
-            open.pop_back();
-            for (auto* hint : g->GetComponents<UIRenderHint>()) ++found[hint->part];
-            for (auto& c : g->children()) open.push_back(c.get());
-        }
-        return found;
-    };
     const std::map<UIPart, int> loop = {{UIPart::BlockBody, 1}, {UIPart::ChooserList, 1}, {UIPart::LockTube, 1},
                                         {UIPart::LockTubePipe, 1}, {UIPart::LockTubeChain, 1}};
-    EXPECT_EQ(parts(EditingCanvasBuilder::BlockTemplate(CommandActions::Loop)), loop);
+    EXPECT_EQ(Parts(EditingCanvasBuilder::BlockTemplate(CommandActions::Loop)), loop);
     auto ifParts = loop;
     ifParts[UIPart::IfCondition] = 1;
-    EXPECT_EQ(parts(EditingCanvasBuilder::BlockTemplate(CommandActions::If)), ifParts);
+    EXPECT_EQ(Parts(EditingCanvasBuilder::BlockTemplate(CommandActions::If)), ifParts);
     const std::map<UIPart, int> plain = {{UIPart::LockTube, 1}, {UIPart::LockTubePipe, 1}, {UIPart::LockTubeChain, 1}};
-    EXPECT_EQ(parts(EditingCanvasBuilder::BlockTemplate(CommandActions::Forward)), plain);
+    EXPECT_EQ(Parts(EditingCanvasBuilder::BlockTemplate(CommandActions::Forward)), plain);
 
     EditingCanvas canvas = EditingCanvasBuilder::Build();
-    auto found = parts(canvas.canvas);
+    auto found = Parts(canvas.canvas);
     EXPECT_EQ(found[UIPart::IfPaletteEntry], 1);
     EXPECT_EQ(found[UIPart::FunctionTab], 2);
     // The function look's tabs stand for the function panels' views.
-    std::vector<const GameObject*> open = {canvas.canvas};
     std::vector<const GameObject*> views;
-    while (!open.empty()) {
-        const GameObject* g = open.back();
-        open.pop_back();
-        if (auto* hint = g->GetComponent<UIRenderHint>(); hint && hint->part == UIPart::FunctionTab)
-            views.push_back(hint->openWhileShown.get());
-        for (auto& c : g->children()) open.push_back(c.get());
-    }
+    for (const auto& [path, hint] : Hints<UIRenderHint>(canvas.canvas))
+        if (hint->part == UIPart::FunctionTab) views.push_back(hint->openWhileShown.get());
     ASSERT_EQ(views.size(), 2u);
     std::set<const GameObject*> expected = {canvas.commandManager->functionOnePanelView.get(),
                                             canvas.commandManager->functionTwoPanelView.get()};
     EXPECT_EQ(std::set<const GameObject*>(views.begin(), views.end()), expected);
 }
 
+// A placed block is a copy of its command's template and is drawn with the same parts.
+TEST_F(WorldLooksTest, ACopiedBlockKeepsItsInterfaceParts) {
+    for (CommandActions command : EditingCanvasBuilder::PaletteCommands()) {
+        SCOPED_TRACE(EditingCanvasBuilder::BlockName(command));
+        const GameObject* original = EditingCanvasBuilder::BlockTemplate(command);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(Parts(SleepingCopy(original)), Parts(original));
+    }
+}
+
+// A copied tab stands for the panel copied along with it; a panel outside the copy stays the tab's.
+TEST_F(WorldLooksTest, ACopiedTabStandsForThePanelOfItsOwnCopy) {
+    GameObject* look = GameObject::Create("Look");
+    GameObject* panel = GameObject::Create("Panel", look);
+    GameObject* outside = GameObject::Create("Outside");
+    for (GameObject* shown : {panel, outside}) {
+        auto* tab = GameObject::Create("Tab", look)->AddComponent<UIRenderHint>(UIPart::FunctionTab);
+        tab->openWhileShown = engine::Ref<GameObject>(shown);
+    }
+    const GameObject* copy = SleepingCopy(look);
+    ASSERT_EQ(copy->children().size(), 3u);
+    const auto copied = Hints<UIRenderHint>(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].second->openWhileShown.get(), copy->children()[0].get());
+    EXPECT_EQ(copied[1].second->openWhileShown.get(), outside);
+    // The tabs that were copied still stand for their own panels.
+    const auto originals = Hints<UIRenderHint>(look);
+    ASSERT_EQ(originals.size(), 2u);
+    EXPECT_EQ(originals[0].second->openWhileShown.get(), panel);
+    EXPECT_EQ(originals[1].second->openWhileShown.get(), outside);
+}
+
 }  // namespace
